The tests for a file held too long check only how the refusal's message begins, and those for a file too large to read check only its kind and size. The window words its message from the error's kind, path and system code. Pin those details for long holds. For oversized files, also pin the path and that the file stays as it was, with nothing left beside it.

For a long hold, the present check compares only the beginning of `error->Message()` with `place.message`, the file and the closing quote and colon. That text is meant for logs and test output. The window builds its own text from `Kind()`, `Path()` and `SystemCode()`, as the comments in the error header say. An `Error` built from a message alone has kind `Other`, an empty path and code 0, yet it would satisfy this test while the user is told much less. The oversized-file test has a similar gap: it looks at `Kind()` and `Count()`, but not at which file the error names, nor at what the refused save leaves on disk.

I extend the existing tables and assertions instead of writing a separate test, because the hold is already set up here for both places. The expected kind differs between them, so it belongs in `places`: `CannotRead` at the open and `CannotWrite` at the move. These match the two message patterns, which the error header assigns to `CannotReadError` and `CannotWriteError`.

The system code needs some care. A refused open should give a sharing violation, but replacing a file that is open elsewhere may well be reported as an access denial. I don't want to tie the test to one number, so I ask `IsHeldByAnother`, which is the program's own definition of a hold. I also require the message to continue after the prefix, so that the system's reason is not missing. I don't compare that reason's wording, because it comes from the system and can depend on its language.

Take a file `C:\t\s.ini` held at the open for longer than the pauses last. With the present check, a message beginning `Unable to open file "C:\t\s.ini": ` passes even if the kind is `Other` and the path is empty. With the new checks the same error fails on the kind, on the path and on code 0, which is no hold. An error with `CannotRead`, that path and code 32 passes, provided some reason follows the prefix. Brief holds produce no error, so they skip this block as they do now.

For the oversized file, the path may be the one given or its `FullPath` form, since the reading code may normalise it first. After both actions have been refused, I read the size back with `GetFileAttributesExW` and combine its two halves: a file of 4 GiB plus 10 bytes gives high part 1 and low part 10. Looking only at the low part would accept a file cut down to 10 bytes. I then expect one entry in the folder, which catches a forgotten temporary file. Both checks have to come before `DeleteFileW`, because afterwards there is nothing left to inspect. They follow from the promise in the safe-write header that a failure leaves the target as it was and no temporary file behind.

@@ -72,9 +72,10 @@
         const char* where;
         DWORD share;
         const wchar_t* message;
+        ErrorKind kind;
     } places[] = {
-        {"at the open", 0, L"Unable to open file \""},
-        {"at the move", FILE_SHARE_READ | FILE_SHARE_WRITE, L"Unable to create file \""},
+        {"at the open", 0, L"Unable to open file \"", ErrorKind::CannotRead},
+        {"at the move", FILE_SHARE_READ | FILE_SHARE_WRITE, L"Unable to create file \"", ErrorKind::CannotWrite},
     };
     const struct {
         unsigned holdMs;
@@ -96,7 +97,16 @@
             }
             if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
             EXPECT_EQ(!error, h.saved) << (error ? Narrow(error->Message()) : "");
-            if (error) EXPECT_EQ(error->Message().rfind(place.message + file + L"\": ", 0), 0u) << Narrow(error->Message());
+            if (error) {
+                // The message names the file, and the system's reason follows.
+                const std::wstring start = place.message + file + L"\": ";
+                EXPECT_EQ(error->Message().rfind(start, 0), 0u) << Narrow(error->Message());
+                EXPECT_GT(error->Message().size(), start.size()) << Narrow(error->Message());
+                // What the window words its own message from.
+                EXPECT_EQ(error->Kind(), place.kind);
+                EXPECT_TRUE(error->Path() == file) << Narrow(error->Path());
+                EXPECT_TRUE(IsHeldByAnother(error->SystemCode())) << error->SystemCode();
+            }
             EXPECT_EQ(ReadBytes(file), h.saved ? "[A]\r\nx=new\r\n" : kOld);
             EXPECT_EQ(CountEntries(dir.Path()), 1);
         }
@@ -253,7 +263,15 @@
             ASSERT_TRUE(e.has_value());
             EXPECT_EQ(e->Kind(), ErrorKind::TooLarge);
             EXPECT_EQ(e->Count(), size);
-        }
+            EXPECT_TRUE(e->Path() == file || e->Path() == FullPath(file)) << Narrow(e->Path());
+        }
+        // The refused save left the file at its size and nothing beside it.
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &after));
+        const unsigned long long sizeAfter =
+            (static_cast<unsigned long long>(after.nFileSizeHigh) << 32) | after.nFileSizeLow;
+        EXPECT_EQ(sizeAfter, size);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
         DeleteFileW(file.c_str());
     }
 }
